A failed check in the absurd parameter tests can disturb whatever runs after it. When a mended conversion leaves no DEMO.BIN, the execute test stops before it releases the survey dispatcher and the EM descriptor, so the next test starts with a dead project still open. When a dialog handler does not find its dialog or control, it gives up without cancelling the dialog, although the test is still waiting for it to close. A failure should be reported where it happens, with the project released and the dialog closed. The values entered and the messages expected stay as they are.

Both tests in this file make a copy of the demo the program's current project, and both undo that with two calls at the very end of the body, DeleteSurveyDispatcher and CloseEMDescriptor. That works only when control reaches the last lines. The second test has a fatal check in its middle, ASSERT_TRUE on DEMO.BIN after convert(20.0f), and a failing ASSERT in googletest returns from the function at once. The two release calls are then skipped.

The dispatcher and the descriptor are process-wide: free functions reach them, and the application fixture does not own them. What the second test leaves behind on that early return is therefore still there when another test in the same process opens its own project. UseDemoProjectIn creates the dispatcher with the survey database open, and the TempDir is destroyed on the way out, so the leftover dispatcher would refer to a database whose folder is gone. How the next CreateSurveyDispatcher treats an existing dispatcher still has to be checked, but no test should depend on the answer.

The dialog helpers have the same weakness on a smaller scale. In EnterAndOk the handler asserts that the window is the expected Dialog and that the picker found a control, and the Cancel is the last statement of that same lambda. If either ASSERT_NE fails, the lambda returns before the Cancel. EditParameters runs the dialog modally, so the test is then waiting on a dialog that nobody will close. Depending on how the modal loop treats a window whose rule has already run, that is probably a hang or a confusing later failure instead of a clear one.

The power of time case repeats the pattern by hand. It has its own ModalScript, its own dynamic_cast with an ASSERT_NE, and its own Cancel at the end of the lambda. It also lacks the check on script.Ran() that EnterAndOk makes, so a dialog that never opened would show there only as a missing message.

For the project I want the release tied to scope. A small class, CurrentDemoProject, takes over the work of UseDemoProject in its constructor and makes the two release calls in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during unwinding, so one mechanism covers every way out of the test body. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would loosen the test, because the next step would then run without the DEMO.BIN it needs and bury the first failure under others.

A googletest fixture class with a TearDown would also work, but it would move the application fixture and the temporary directory into members and change how both tests are written. The file already relies on local objects for exactly this purpose, since AppFixture and TempDir clean up in their destructors. A third local object fits that style and leaves the test bodies almost as they are.

The order of declaration matters. The project object is declared after the fixture and the TempDir, so it is destroyed before them: the dispatcher and the descriptor go first, then the directory, then the application. That is the order in which the explicit calls work today. I put the requirement in the class comment, because declarations of the TempDir and the project moved above the fixture would compile and silently change it. The class is not copyable, since a copy would release the project twice.

One order does change. In the first test the three containers fit, cdi and cnv are declared after the project, so they are now destroyed before the release calls, whereas at present they outlive them. I expect no effect, because these containers hold parameter records, and parameter containers going before the project they belong to is the more natural order anyway. It is still the one point worth confirming when the first test runs.

For the dialogs I separate what a case does inside the dialog from the closing of it. A template InDialog sets up the ModalScript, casts the window, calls an action with the typed dialog and then sends kPrsCancelCmd. An ASSERT that fails inside the action returns only from the action, so the Cancel that follows still runs. I considered a guard object that cancels in its destructor, but with the Cancel as an ordinary statement after the call the sequence stays easy to read.

The wrong-window case needs its own answer, because there is no Dialog to send a Cancel to. There InDialog records a failure with ADD_FAILURE and calls Close on the window itself. That is as fatal to the case as the present ASSERT_NE, since nothing is typed and the expected message does not appear, but the window is asked to go. The SCOPED_TRACE around each case still names the field next to the failure.

Take the case "smoothing 0.7" with a picker that wrongly returns a null control. Today the ASSERT_NE on e fails, and neither Type, nor the OK, nor the Cancel is reached, while EditParameters has not yet returned. With InDialog the same ASSERT_NE fails inside the action, the Cancel is sent, EditParameters can return, script.Ran() is 1, and the test goes on to report that the smoothing message is missing. When the picker works, the dialog gets the same sequence as now: the text, the OK, then the Cancel.

Now take a convert(20.0f) that writes no DEMO.BIN. Today ASSERT_TRUE fails, the test returns, and DeleteSurveyDispatcher and CloseEMDescriptor are never called. With the project object the same ASSERT_TRUE fails at the same line with the same text, and the destructor makes both calls before the TempDir removes its folder. On a run that reaches image(250) and finds DEMO.CND, the calls happen just after the last EXPECT_TRUE, as they do now.

Moving the power of time case onto InDialog gives it the check that the dialog opened, and I also assert there that the weighting list exists before SelectItem is called on it. The string "nan" is still queued before the dialog opens, because the weighting command asks for it straight away. If the dialog never opened, that answer would stay in the queue. I leave that alone, but the failure is now reported in the case that caused it.

No new test is needed, because what changes is how the existing ones behave when they fail, and a test that fails on purpose has no place in the suite. What must hold is that every present expectation stays as strict as it is: the exact message vector for each case, the unchanged records and the fatal check on DEMO.BIN. The power of time case becomes slightly stricter. To try the failure paths by hand, a picker that returns nullptr and a wrong file name in the ASSERT_TRUE are enough.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// The demo is copied into the temporary directory first, because the second call makes the project
-// in that directory the current one. Edits and output files then land in the copy.
-void UseDemoProject(const kst::test::TempDir& dir) {
-    kst::test::CopyDemoProject(dir);
-    kst::test::UseDemoProjectIn(dir);
-}
+// The demo project, the program's current one for as long as the object lives.
+//
+// The dispatcher and the descriptor are reached through free functions and not owned by the
+// application fixture, so the destructor releases them before another test opens its own project.
+// A failed ASSERT returns from the test at once; the destructor runs on that way out as well.
+//
+// Declare it after the fixture and the TempDir: it then goes before them, and the project is
+// closed while its directory still exists.
+class CurrentDemoProject {
+public:
+    // The demo is copied into the temporary directory first, because the second call makes the
+    // project in that directory the current one. Edits and output files then land in the copy.
+    explicit CurrentDemoProject(const kst::test::TempDir& dir) {
+        kst::test::CopyDemoProject(dir);
+        kst::test::UseDemoProjectIn(dir);
+    }
+    ~CurrentDemoProject() {
+        DeleteSurveyDispatcher();
+        CloseEMDescriptor();
+    }
+    CurrentDemoProject(const CurrentDemoProject&) = delete;
+    CurrentDemoProject& operator=(const CurrentDemoProject&) = delete;
+};
 
 // The control is emptied first so that the typed text replaces the value the dialog loaded.
 // Otherwise "0.7" could join the digits already there and a different number would be tested.
@@ -45,29 +62,43 @@
     e->TypeText(text);
 }
 
-// Opens the container's dialog, types the text into the control the
-// picker finds, presses OK, then Cancel (a refused OK leaves the dialog
-// open; one taken would have read every control back already).
+// Opens the container's dialog, lets the action work in it, then presses
+// Cancel. The Cancel stands outside the action: an ASSERT that fails in the
+// action leaves the action alone, and the dialog is still closed.
 template <class Dialog>
-void EnterAndOk(xPrsCont& c, const std::function<NEditControl*(Dialog*)>& pick, const char* text) {
+void InDialog(xPrsCont& c, const std::function<void(Dialog*)>& action) {
     // The handler is queued before EditParameters, which runs the dialog modally and gives the
     // test no turn until it closes.
     pp::test::ModalScript script;
     script.Next([&](CWindow* w) {
         auto* d = dynamic_cast<Dialog*>(w);
-        // A failed ASSERT leaves this lambda but not EnterAndOk or the test, so later checks still
-        // run.
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            // Some other window cannot be sent the dialog's Cancel, but it must not stay open
+            // either, because EditParameters waits for it.
+            ADD_FAILURE() << "The window that opened is not the container's parameter dialog.";
+            w->Close();
+            return;
+        }
+        action(d);
+        d->DoCommand(kPrsCancelCmd, d);
+    });
+    c.EditParameters(-1);
+    // A dialog that never opened would also leave the record unchanged, so the count shows that
+    // the action really had its turn.
+    EXPECT_EQ(script.Ran(), 1);
+}
+
+// Types the text into the control the picker finds in the container's
+// dialog and presses OK; the Cancel of InDialog follows (a refused OK leaves
+// the dialog open; one taken would have read every control back already).
+template <class Dialog>
+void EnterAndOk(xPrsCont& c, const std::function<NEditControl*(Dialog*)>& pick, const char* text) {
+    InDialog<Dialog>(c, [&](Dialog* d) {
         NEditControl* e = pick(d);
         ASSERT_NE(e, nullptr);
         Type(e, text);
         d->DoCommand(kPrsOkCmd, d);
-        d->DoCommand(kPrsCancelCmd, d);
     });
-    c.EditParameters(-1);
-    // A dialog that never opened would also leave the record unchanged, so the count shows that
-    // the value really was entered.
-    EXPECT_EQ(script.Ran(), 1);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
 TEST(AbsurdParameters, EachDialogRefusesAValueItsStepCannotTake) {
     pp::test::AppFixture fx;
     kst::test::TempDir dir;
-    UseDemoProject(dir);
+    const CurrentDemoProject project(dir);
     xFitParams fit;
     xCondaParams cdi;
     xCnvParams cnv;
@@ -123,17 +154,13 @@
          [&] {
              // This value is asked for by a string prompt, not typed into a control of the dialog,
              // so the answer must be waiting before the weighting command is sent. The refusal
-             // comes from that command, and Cancel then closes the dialog without an OK.
+             // comes from that command, and InDialog then cancels the dialog without an OK.
              xvt::seam::QueueString(std::string("nan"));
-             pp::test::ModalScript script;
-             script.Next([](CWindow* w) {
-                 auto* d = dynamic_cast<xDlgFit*>(w);
-                 ASSERT_NE(d, nullptr);
+             InDialog<xDlgFit>(fit, [](xDlgFit* d) {
+                 ASSERT_NE(d->GetFitControls().weighting, nullptr);
                  d->GetFitControls().weighting->SelectItem(1);
                  d->DoCommand(xDlgFit::kWeightingCmd);
-                 d->DoCommand(kPrsCancelCmd, d);
              });
-             fit.EditParameters(-1);
          },
          G::Error, "Invalid weighting value. Should be a number."},
         {"X limit nan", [&] { EnterAndOk(cnv, xLimit, "nan"); }, G::Error,
@@ -168,10 +195,6 @@
         EXPECT_EQ(cnv.GetParams()->limitX, cnvBefore.limitX);
         EXPECT_EQ(cnv.GetParams()->limitFID, cnvBefore.limitFID);
     }
-    // The dispatcher and the descriptor are reached through free functions and not owned by the
-    // fixture, so they are released here before another test opens its own project.
-    DeleteSurveyDispatcher();
-    CloseEMDescriptor();
 }
 
 // A record holding a value its step cannot take (as a damaged or foreign
@@ -180,7 +203,7 @@
 TEST(AbsurdParameters, ARecordHoldingOneIsRefusedAtExecuteNamingTheField) {
     pp::test::AppFixture fx;
     kst::test::TempDir dir;
-    UseDemoProject(dir);
+    const CurrentDemoProject project(dir);
     const float nan = std::nanf("");
 
     // Each call builds a new process and sets the limit directly in its record, bypassing the
@@ -206,7 +229,9 @@
                                        "converted. Correct it in the parameters."});
     EXPECT_FALSE(fs::exists(dir.file("DEMO.BIN")));
     // The mended run proves that the limit alone caused the refusal, and its DEMO.BIN feeds the
-    // next step. The chain goes on through DEMO.AOT and DEMO.AMP to DEMO.CND.
+    // next step. The chain goes on through DEMO.AOT and DEMO.AMP to DEMO.CND. A step cannot run
+    // without the file before it, so a missing one ends the test there; the project is released
+    // on that way out too.
     convert(20.0f);
     ASSERT_TRUE(fs::exists(dir.file("DEMO.BIN")));
     {
@@ -262,6 +287,4 @@
     // bound itself can be run.
     image(250);
     EXPECT_TRUE(fs::exists(dir.file("DEMO.CND")));
-    DeleteSurveyDispatcher();
-    CloseEMDescriptor();
-}
+}
